Users sometimes send a message that is only a timestamp or a span, such as 2024-05-12 10:30, 12/05/2024 - 14/05/2024 or 9:00-17:00. `looks_like_arithmetic` takes these for arithmetic questions, because they hold digits and a "-" or "/" and no letters. The model is then told to reply with just a number, which makes no sense for a date or a time. Such messages should get a normal chat answer, including timestamps with seconds or a UTC offset and spans written with an en dash. What `is_date` and `arithmetic_answer` return must stay the same.

`looks_like_arithmetic` has one guard for calendar text: it returns false when the text is empty or when `is_date` accepts it. By its contract, `is_date` covers a text that is nothing but a date or a span of years. Once a clock time or a second full date joins the first date, the text falls outside that contract and the guard lets it through. What remains is the general test for digits, an operator, fewer than 80 bytes and no letters, and a timestamp passes it.

A wrong true has a visible effect. The chat request code uses this function to choose an arithmetic mode, in which the model runs greedily with a short limit and an instruction to answer with the number only. For a sum that is helpful. For 2024-05-12 10:30 it forces a bare number out of a message that asks for no number, so I want these texts to go through as ordinary chat.

Take 2024-05-12 10:30 under the present lines. It is not empty, and `is_date` refuses it because a time follows the date. It has digits, hyphens and no letters, so the function returns true. The same happens to 9:00-17:00, where `is_date` finds no date and the hyphen counts as an operator.

The first option is to widen `is_date` itself. I decide against it, because its declared meaning is a date or a span of years, and `arithmetic_answer` asks it too. A timestamp is a different thing, and changing a public predicate would alter results that its callers may rely on. A separate private check that only `looks_like_arithmetic` asks keeps the effect where the problem is.

The second option is a regular expression. The file already has a technique for this: helpers cut pieces off the front of a `std::string_view`, and what remains is the parse position. `take_digits` and `skip_spaces` work that way, so I follow them. The missing piece is a helper that cuts a fixed mark, which I call `take_mark`. It takes a string rather than a character because an en dash is three bytes in UTF-8.

For dates I do not want a second set of calendar rules. `take_full_date` cuts three runs of digits with a "-" or "/" between them and hands exactly that stretch to `is_date`. Year ranges, month limits and matching separators therefore stay in one place. It costs a small string copy, because `is_date` takes a `const std::string&`, and that is negligible for a single chat message.

I require three numbers in each date on purpose. A text like 12/2020 - 3/2021 could be two months, but it could also be a subtraction of fractions, and nothing in it settles the question. Leaving it in arithmetic mode keeps today's behaviour for the ambiguous case. A full date on each side, or a colon time, is strong enough evidence to change the verdict.

A clock time is an hour of one or two digits, a colon and two-digit minutes, then optional seconds, which may carry a fraction. The hour may be 24, because 18:00-24:00 is a normal way to write opening hours. `value_of` has no overflow check, so `take_clock` tests the length of the hour first, and the new `is_clock_part` tests for exactly two digits before it converts. The comment on `value_of` names the functions that do this, so it has to name `is_clock_part` as well.

Time spans deserve a second thought, since 11:45-10:30 might be meant as a subtraction. Even then the sensible reply is a duration, not a single whole number, so the number-only instruction fits badly. I therefore do not check that a span runs forward. Text such as 10:30/2 still has no second date or time after the slash, so the new check refuses it and the old rules decide.

The UTC offset is the delicate part, because a minus sign after a time can start either an offset or the end of a span. `take_offset` works on a copy of the view and moves the caller's view only on success. In 2024-05-12 10:30-17:45 the hour 17 is above the limit of 14, so the hyphen is left for the span. In 2024-05-12 10:30-11:45:30 the colon after 45 shows a clock time with seconds, so that is left as well. For 2024-05-12 10:30-11:45 either reading leads to the same verdict.

A following year cannot be mistaken for a compact offset either. In 2024-05-12 10:30-2024-05-13 11:00 the four digits after the hyphen would give an hour of 20, which is above 14, and the second timestamp is then read whole. Offsets are accepted only after a date with a time, because 10:30+02:00 alone could well be somebody adding times.

Under the new lines, 2024-05-12 10:30 is cut into its date and its time, nothing remains, and `looks_like_arithmetic` returns false. For 9:00-17:00 the full date fails at the first colon, `take_clock` reads 9:00 from the untouched view, the hyphen joins the two sides and 17:00 ends the text, so the result is false again. For 1+2 neither a date nor a time can be cut, the new check says no, and the function goes on exactly as before.

`arithmetic_answer` needs no new check. It answers only a text made of two runs of digits around one operator, and each form recognised here has a colon or more than two numbers. I say so in a comment beside its `is_date` call, since a later reader may wonder why only one of the two functions asks the wider question. The comment at the top of the file should mention the wider check too.

A test should pin the false verdict for 2024-05-12 10:30, 12/05/2024, 10:30:15, 2024-05-12 10:30:00 +0200, 2020-12-01/2020-12-31, the en dash form and 9:00-17:00. It should also pin texts that must remain arithmetic, such as 10:30/2, 25:30-26:10 and 5-12-2024-3, where a full date is followed by a bare number. Finally, `is_date` should still return false for a timestamp, which confirms that its meaning has not widened.

@@ -2,7 +2,8 @@
  * Spots arithmetic and dates in a text, works out one operation on two unsigned integers and wraps
  * the answer as a stream body or a JSON object. The parsers share one technique: helpers shorten a
  * string_view from the front, so what remains of the view is the parse position. Both arithmetic
- * checks ask is_date first, which keeps 2020-12 from being answered as 2008.
+ * checks ask is_date first, which keeps 2020-12 from being answered as 2008. looks_like_arithmetic
+ * also turns away timestamps and spans of dates or times, such as 2024-05-12 10:30 and 9:00-17:00.
  */
 #include "server/front/arithmetic.h"
 
@@ -38,6 +39,14 @@
   return run;
 }
 
+// Cuts `mark` off the front of the caller's view; when something else is in front the result is
+// false and the view is unchanged.
+bool take_mark(std::string_view& s, std::string_view mark) {
+  if (!s.starts_with(mark)) return false;
+  s.remove_prefix(mark.size());
+  return true;
+}
+
 std::size_t skip_spaces(std::string_view& s) {
   std::size_t n = 0;
   while (n < s.size() && is_space(s[n])) ++n;
@@ -54,8 +63,8 @@
   return v;
 }
 
-// Has no overflow check, so callers bound the length first, as is_year and is_small do by testing
-// size() before the value.
+// Has no overflow check, so callers bound the length first, as is_year, is_small and is_clock_part
+// do by testing size() before the value.
 int value_of(std::string_view digits) {
   int v = 0;
   for (char c : digits) v = v * 10 + (c - '0');
@@ -64,6 +73,11 @@
 
 bool is_year(std::string_view digits) {
   return digits.size() == 4 && value_of(digits) >= 1900 && value_of(digits) <= 2099;
+}
+
+// Minutes, seconds or a part of a UTC offset: exactly two digits from 00 up to `most`.
+bool is_clock_part(std::string_view digits, int most) {
+  return digits.size() == 2 && value_of(digits) <= most;
 }
 
 // A month or a day: one or two digits from 1 up to `most`.
@@ -103,10 +117,86 @@
 
 namespace {
 
+// Cuts a date of three numbers off the caller's view and leaves the judgement to is_date, which
+// also wants both separators alike. Two numbers are not enough here: 12/2020 - 3/2021 may be meant
+// as fractions. On false the view may have moved, so a caller with a second choice passes a copy.
+bool take_full_date(std::string_view& s) {
+  const std::string_view start = s;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && !take_mark(s, "-") && !take_mark(s, "/")) return false;
+    if (take_digits(s).empty()) return false;
+  }
+  return is_date(std::string(start.substr(0, start.size() - s.size())));
+}
+
+// Cuts a time of day off the caller's view: 9:30, 23:59:59 or 23:59:59.250. On false the view may
+// have moved, as with take_full_date.
+bool take_clock(std::string_view& s) {
+  const std::string_view hour = take_digits(s);
+  // 24 is allowed because 18:00-24:00 is a usual way to write the end of a day.
+  if (hour.empty() || hour.size() > 2 || value_of(hour) > 24) return false;
+  if (!take_mark(s, ":") || !is_clock_part(take_digits(s), 59)) return false;
+  if (!take_mark(s, ":")) return true;
+  if (!is_clock_part(take_digits(s), 59)) return false;
+  return !take_mark(s, ".") || !take_digits(s).empty();
+}
+
+// Cuts a UTC offset, +02:00 or -0530, with any white space before it. When none is there the view
+// is unchanged, because a minus may also lead to the end of a span.
+void take_offset(std::string_view& s) {
+  std::string_view rest = s;
+  skip_spaces(rest);
+  if (!take_mark(rest, "+") && !take_mark(rest, "-")) return;
+  std::string_view hours = take_digits(rest);
+  std::string_view minutes;
+  if (hours.size() == 4) {
+    minutes = hours.substr(2);
+    hours = hours.substr(0, 2);
+  } else if (take_mark(rest, ":")) {
+    minutes = take_digits(rest);
+  }
+  // No offset goes past 14 hours, so neither -17:45 nor the year in -2024-05-13 is taken for one.
+  if (!is_clock_part(hours, 14) || !is_clock_part(minutes, 59)) return;
+  // Another colon means seconds: this was a time of day, the end of a span.
+  if (rest.starts_with(":")) return;
+  s = rest;
+}
+
+// Cuts one point in time off the caller's view: a full date, a time of day, or a date followed by
+// a time, as in 2024-05-12 10:30 and 12/05/2024, 10:30. A date with no time behind it ends right
+// after its last digit.
+bool take_moment(std::string_view& s) {
+  std::string_view rest = s;
+  if (!take_full_date(rest)) return take_clock(s);
+  s = rest;
+  take_mark(rest, ",");
+  if (skip_spaces(rest) == 0 || !take_clock(rest)) return true;
+  s = rest;
+  take_offset(s);
+  return true;
+}
+
+// The marks that join the two ends of a span; the last one is the en dash in UTF-8.
+bool take_span_mark(std::string_view& s) {
+  return take_mark(s, "-") || take_mark(s, "/") || take_mark(s, "\xE2\x80\x93");
+}
+
+// Whether the text, white space trimmed, is one point in time or a span between two. The order of
+// the two ends is not checked: 11:45-10:30 asks for a duration at most, never for a plain number.
+bool is_moment_or_span(const std::string& text) {
+  std::string_view s = trimmed(text);
+  if (!take_moment(s)) return false;
+  if (s.empty()) return true;
+  skip_spaces(s);
+  if (!take_span_mark(s)) return false;
+  skip_spaces(s);
+  return take_moment(s) && s.empty();
+}
+
 }  // namespace
 
 bool looks_like_arithmetic(const std::string& text) {
-  if (text.empty() || is_date(text)) return false;
+  if (text.empty() || is_date(text) || is_moment_or_span(text)) return false;
   bool digit = false, op = false, letter = false;
   for (char c : text) {
     if (is_digit(c)) digit = true;
@@ -121,6 +211,8 @@
 }
 
 std::optional<std::string> arithmetic_answer(const std::string& text) {
+  // Timestamps and spans need no check of their own: each has a colon or more than two numbers,
+  // and the parse below refuses both.
   if (is_date(text)) return std::nullopt;
   std::string_view s = trimmed(text);
   std::string_view left = take_digits(s);
